The matter test for the high-fidelity worlds can pass on a frame that shows nothing useful. A command buffer that failed is still read back and measured. Pixels that are not a number drop out of the cover, and an infinite green passes as light. Grains that all but vanish on the kick also satisfy the swelling limit. The test should fail, and say why, when a frame does not finish, fails, or contains non-finite colours, or when the kick leaves the grains undrawn. The existing limits must stay, and the measurement itself should be covered by tests.

The test draws a field of grains twice per world, once in silence and once on a hard kick, and compares two figures from each picture: how many pixels the grains cover and how bright the brightest green is. Both limits assume that the picture really is a picture of the grains. Nothing in `draw` establishes that beyond waiting for the command buffer, so I want to look at which broken frames still satisfy the comparisons.

The first gap is the command buffer. `waitUntilCompleted(20)` says only that the buffer completed, and in this GPU layer a buffer that failed completes as well, with the reason available from `error()`. The present code never asks for it. It also uses `EXPECT_TRUE`, so even after a timeout the function goes on to read the target and returns figures, and the later checks then report misleading failures on top of the real one.

The second gap is in the pixel loop. `rgb[i + 1] > 1e-3f` is false for a NaN, so such a pixel is silently counted as uncovered. `std::max(c.brightest, rgb[i + 1])` keeps its first argument when the comparison with a NaN is false, so the brightness does not show the problem either. An infinite green goes the other way: it counts as cover and becomes the brightest value. Red and blue are not looked at.

Those two behaviours matter because of the direction of the checks on the loud frame. The swelling check wants `loud.covered` to be small, and NaN pixels make it smaller. The lighting check wants `loud.brightest` to be large, and infinity is larger than any finite limit. A shader that breaks down on a strong kick would therefore move both figures towards passing.

Take a quiet frame with 1000 covered pixels and a brightest green of 0.4. Suppose the loud frame has 999 sound pixels at 0.5, one infinite pixel, and 2000 more that are NaN. Today the loud figures are a cover of 1000 and an infinite brightness, so 1000 is below 3000, infinity is above 0.6, and the world passes. With broken pixels set apart, the same frame reports 2001 of them and fails before any comparison is made.

The third gap needs no broken numbers at all. Only the quiet frame is checked against `columns * rows`. If a kick makes almost every grain disappear and leaves a single pixel at 0.9, the loud cover is 1 and the brightness is 0.9, so with the same quiet frame both limits hold. The loud frame should meet the same minimum as the quiet one. The comment beside the swelling limit puts the loud cover at about twice the quiet one, so this minimum should hold comfortably for the shaders as they are.

I will move the measurement out of `draw` into a free function, `coverageOf`, that takes the rgb values, and give `Coverage` a third figure for broken pixels. A pixel is broken when any of its three channels is not finite, and it then adds nothing to the cover or the brightness. I could assert on each pixel inside the loop instead, but a bad frame could then print thousands of failures, and the measurement would still be testable only through a GPU. A count gives one message with the extent of the damage.

`draw` should stop at the first sign that the frame cannot be trusted. Fatal assertions in GoogleTest need a function returning `void`, so the result has to go through a reference parameter. Returning an empty `Coverage` on failure would be the alternative, but an empty result is exactly the kind of figure that satisfies the swelling limit, so I prefer that the caller never sees one. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. The cost is that a failure in one world ends the loop for the later ones, which the existing `ASSERT_GT` on the quiet frame already does.

The order of the checks in `draw` matters. The wait comes first, since the error text is meaningful only once the buffer has completed. The error comes next, and its text goes into the failure message because it is the most useful thing to read. Only then is the target read back and measured, and `coverage` is assigned last, so it keeps its old value if anything earlier fails.

The threshold of 1e-3 and the use of green for cover and brightness stay as they are. I considered also counting red and blue towards the cover, but that would change the figures behind the factor of 3.0 without any evidence that the factor still suits them. For a frame with only finite colours, the new function gives the same cover and the same brightness as the present loop, so the existing limits keep their meaning.

The measurement deserves tests of its own, on pixels written by hand. One case should pin the ordinary result: a black pixel and greens of 0.25 and 0.5 give a cover of 2, a brightness of 0.5 and no broken pixels. The other should put a NaN green, an infinite green, a NaN red and an infinite blue beside one sound pixel at 0.5, and expect four broken pixels, a cover of 1 and a brightness of 0.5. The channels other than green need those cases because the present loop ignores them entirely.

Two assumptions remain. The shipped shaders probably produce finite colours in the worlds tested, since the added light should stay far below the half-float limit, but that should be confirmed by running the test. `std::isfinite` also relies on the tests being built without finite-math optimisation, which still has to be checked in the build settings; the case written by hand would probably expose that problem directly.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -29,8 +32,25 @@
 
 struct Coverage {
     size_t covered = 0;   // pixels the grains reach at all
-    float brightest = 0;  // the brightest pixel's green
+    float brightest = 0;  // the brightest sound pixel's green
+    size_t broken = 0;    // pixels with a channel that is infinite or not a number
 };
+
+// Measures a picture given as red, green and blue for each pixel. A broken pixel
+// counts as neither cover nor light: either would let a failed frame pass.
+Coverage coverageOf(const std::vector<float>& rgb)
+{
+    Coverage c;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (!std::isfinite(rgb[i]) || !std::isfinite(rgb[i + 1]) || !std::isfinite(rgb[i + 2])) {
+            ++c.broken;
+            continue;
+        }
+        if (rgb[i + 1] > 1e-3f) ++c.covered;
+        c.brightest = std::max(c.brightest, rgb[i + 1]);
+    }
+    return c;
+}
 
 // The grains in a grid four units ahead of the eye, each at rest and in mid-life.
 std::vector<Float4> grainField()
@@ -73,7 +93,9 @@
     }
 
     // The grains drawn for `world` (its index, 0 aurora-loom … 6 umbra-membrane) with these bands and pulses.
-    Coverage draw(float world, Float4 bands, Float4 pulses)
+    // A frame that does not finish, fails or holds broken pixels is a fatal failure and leaves
+    // `coverage` as it was: call it within ASSERT_NO_FATAL_FAILURE.
+    void draw(float world, Float4 bands, Float4 pulses, Coverage& coverage)
     {
         HighFidelityUniforms u;
         u.time = {10.0f, 1.0f / 60.0f, 0.0f, world};
@@ -101,15 +123,14 @@
         encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 6, columns * rows);
         encoder.endEncoding();
         commands->commit();
-        EXPECT_TRUE(commands->waitUntilCompleted(20));
+        ASSERT_TRUE(commands->waitUntilCompleted(20)) << "the frame did not finish";
+        // A buffer that failed completes too, but its picture says nothing of the grains.
+        ASSERT_TRUE(commands->error().empty()) << "the frame failed: " << commands->error();
 
-        const auto rgb = testing::rgbOfHalfPixels(device_->readPixels(*target), size_t(width) * height);
-        Coverage c;
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            if (rgb[i + 1] > 1e-3f) ++c.covered;
-            c.brightest = std::max(c.brightest, rgb[i + 1]);
-        }
-        return c;
+        const Coverage drawn =
+            coverageOf(testing::rgbOfHalfPixels(device_->readPixels(*target), size_t(width) * height));
+        ASSERT_EQ(drawn.broken, 0u) << "the frame holds colours that are not finite";
+        coverage = drawn;
     }
 
     std::unique_ptr<gpu::GlDevice> device_;
@@ -122,15 +143,43 @@
 {
     for (const float world : {0.0f, 1.0f, 3.0f, 6.0f}) {
         SCOPED_TRACE("world " + std::to_string(int(world)));
-        const Coverage quiet = draw(world, {0, 0, 0, 0}, {0, 0, 0, 0});
+        Coverage quiet, loud;
+        ASSERT_NO_FATAL_FAILURE(draw(world, {0, 0, 0, 0}, {0, 0, 0, 0}, quiet));
         ASSERT_GT(quiet.covered, columns * rows) << "the grains are not drawn";
         // A hard kick, with every band up.
-        const Coverage loud = draw(world, {1, 1, 1, 1}, {1.5f, 1.5f, 1.5f, 1.5f});
+        ASSERT_NO_FATAL_FAILURE(draw(world, {1, 1, 1, 1}, {1.5f, 1.5f, 1.5f, 1.5f}, loud));
+        // Grains that vanish would keep under the limit on swelling.
+        ASSERT_GT(loud.covered, columns * rows) << "the grains vanish on the kick";
         // Seven times the cover when the grains swelled into blots; about twice now.
         EXPECT_LT(double(loud.covered), 3.0 * double(quiet.covered)) << "the grains swell into blots";
         EXPECT_GT(loud.brightest, 1.5f * quiet.brightest) << "the music does not light the grains";
     }
 }
 
+TEST(HighFidelityMatterCoverage, MeasuresTheGreenOfSoundPixels)
+{
+    const Coverage c = coverageOf({0.0f, 0.0f, 0.0f,
+                                   0.1f, 0.5f, 0.1f,
+                                   0.1f, 0.25f, 0.1f});
+    EXPECT_EQ(c.covered, 2u);
+    EXPECT_FLOAT_EQ(c.brightest, 0.5f);
+    EXPECT_EQ(c.broken, 0u);
+}
+
+TEST(HighFidelityMatterCoverage, SetsBrokenPixelsApart)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Broken in green twice, in red and in blue, beside one sound pixel.
+    const Coverage c = coverageOf({0.1f, notANumber, 0.1f,
+                                   0.1f, infinite, 0.1f,
+                                   notANumber, 0.9f, 0.1f,
+                                   0.1f, 0.9f, infinite,
+                                   0.1f, 0.5f, 0.1f});
+    EXPECT_EQ(c.broken, 4u);
+    EXPECT_EQ(c.covered, 1u);
+    EXPECT_FLOAT_EQ(c.brightest, 0.5f);
+}
+
 } // namespace
 } // namespace velorama
